When a playlist lists several channels under one name, Add settles the entries strictly in playlist order. An entry with a new address can therefore take over a catalogue channel that a later entry lists with exactly its present name, category and address. That later entry then gets another channel's name or is added again, and unchanged channels are reported as updated. An entry that matches a channel as the catalogue has it should keep that channel, wherever it stands in the playlist. The search through numbered names should still end at the first free number, as today.

Add walks the playlist once. For each entry it appends kNotPlaced to placed_ and calls AddEntry, which finishes with that entry before the next one is looked at. AddEntry first searches for the channel itself, under its name or a numbered form of it. Failing that, it takes a channel of the same category and name that is not yet claimed, and treats it as one whose stream has moved.

The second step is where things go wrong. "Not yet claimed" only means that no earlier entry has claimed the channel. It says nothing about the entries still to come, and one of them may list that very channel with the address it already has. The channel is then given a new address although the playlist still carries it unchanged, and the later entry has to settle for something else.

Take a catalogue with News at address A, News (2) at B and News (3) at C, all in one category, and a playlist that lists News with D, then A, then B in that category. Today D matches nothing, so it takes over News. A then finds D under News, B under News (2) and C under News (3), so it takes over News (2). B takes over News (3) in the same way. That makes three updates, and two streams the playlist never changed now stand under different names.

A smaller case goes against what the class promises. With only News at A in the catalogue, and News with C followed by News with A in the playlist, C takes over News and A is added as News (2). The class comment in the header says that a channel with the same category, name and address is not added again, and here it is.

The cause is the order of decisions, so I want the exact matches settled for the whole playlist before any entry may take over a channel. Add gets a first pass over the entries that only looks for a channel standing exactly as the entry gives it. When it finds one, it claims the channel, counts it as present and remembers its index in a local vector, settled. The existing loop then places the settled entries directly and sends only the others to AddEntry.

With the first example, the new first pass gives News to the entry with A and News (2) to the entry with B, and leaves D open. AddEntry then passes by both claimed channels and gives D to News (3). The result is two channels present and one updated. In the second example News stays present at A, and C becomes News (2), which is the stream that really is new.

The alternative the code suggests is to look ahead from inside AddEntry before it takes a channel over. AddEntry receives a single entry, though, so it would need the rest of the playlist and would scan it again for each moved stream. Sorting the entries so that exact matches come first is no better, because placed_ is read by entry position and the playlist order decides how new channels are numbered. A separate pass keeps both orders and costs one more search through the names for each entry it leaves open.

The results have to stay in a local vector because Claim writes to placed_.back(), which is right only while the entry being handled is the last one in placed_. So the first pass sets used itself and writes the channel's index to settled. The main loop pushes settled[i] instead of a constant kNotPlaced, and an unsettled entry still starts with kNotPlaced, as AddEntry expects. PlaylistSources calls Placed with the entry's index after the import, so every entry must keep its own slot.

Duplicates need care. If two entries match the same channel, the first pass gives it to the first of them and leaves the second alone, because used is already set. The second entry then reaches AddEntry, which finds the claimed channel and reports it as listed twice. The first pass must not walk on to another numbered channel with the same address in that case, so it stops at the first match whether or not it can claim it.

An entry whose address the player refuses, or whose address is empty or too long, must not count as present just because the catalogue holds the same text. The first pass therefore tests the address with a small helper, IsStorable, before it claims anything. AddEntry keeps its own separate tests, since it has to report which one failed. The mending of the title moves into CatalogueName, so that both passes look up the same name, including DefaultChannel when nothing is left of a title.

Categories are another point where order matters, because the report lists them as the playlist first names them. The first pass calls CategoryOf for each entry before any other test, even for one that will be skipped. AddEntry calls it again for the entries left over. As far as I know CategoryOf answers a group it has already seen with the same report index, so the second call should change nothing, but that is worth checking.

The new walk ends where the search in AddEntry should end: at the first number that neither a channel nor a "Programs" key takes. If the catalogue has News and News (3) but no News (2), the first pass does not see News (3) from the title News. It is found only once an earlier entry has filled the gap, exactly as today. I keep that limit, because looking past a free number would change which names plain imports get, and that is a separate question. It also means that AddEntry must still be able to find an unclaimed exact match.

On cost, an import into an empty catalogue has nothing to match, so the first pass is skipped when channels_ is empty. The prefetching serves both loops, and in the main loop it leaves out entries that are already settled, since they need no lookup there. Progress is still called from the main loop with the same counts. On a large catalogue the first call comes a little later, because the first pass runs before it.

A test should use the catalogue with A, B and C and the playlist D, A, B, and check for one updated and two present channels, with Placed giving News (3), News and News (2) in that order. A second test should pin the playlist C, A against a single News at A: one channel added, none updated. It is also worth repeating an exact match, to see one present and one duplicate, and importing a refused address that the catalogue already holds, to see it counted as refused and not as present.

@@ -2,9 +2,10 @@
  * Merges parsed M3U playlists into a channel catalogue kept as a profile text with the sections
  * Layer1 (categories), Layer2 (channel name to category) and Programs (channel name to address).
  * The constructor reads the catalogue and indexes its categories, program keys and channels. Add
- * sends each playlist entry through CategoryOf and AddEntry, which either claim an existing
- * channel, move it or give it a new address, or add a new name, and they record each change and
- * the place of each entry. SetSourceChannels marks the channels this source owns, RemoveUnclaimed
+ * first settles the entries whose channel the catalogue already has just as they give it, then
+ * sends the others through AddEntry, which claims an existing channel, moves it or gives it a new
+ * address, or adds a new name, and records each change. The place of each entry is kept in
+ * playlist order. SetSourceChannels marks the channels this source owns, RemoveUnclaimed
  * drops owned channels that no entry claimed, and Changes turns the recorded lists into removals
  * and edits, which Write applies to the file and Contents to the text in memory.
  */
@@ -98,6 +99,24 @@
         return {};
     const int n = std::snprintf(buffer, sizeof buffer, " (%d)", k);
     return std::string_view(buffer, static_cast<std::size_t>(n));
+}
+
+// The name an entry's channel goes by in the catalogue: its title, mended into safe when it cannot
+// stand as it is, or DefaultChannel when nothing is left of it.
+std::string_view CatalogueName(std::string_view title, std::string& safe)
+{
+    if (!IsSafeName(title)) {
+        safe = SafeName(title);
+        title = safe;
+    }
+    return title.empty() ? std::string_view(CatalogueImport::DefaultChannel) : title;
+}
+
+// Whether an import may put the address into the catalogue. AddEntry makes the same tests one by
+// one, since it reports which of them failed.
+bool IsStorable(std::string_view address)
+{
+    return !address.empty() && IsPlayableAddress(address) && address.size() <= IniFile::MaxValueLength;
 }
 
 } // namespace
@@ -291,10 +310,12 @@
     // Each entry looks its name up where a hundred thousand names lie all over the index: the
     // slots of entries a few ahead are fetched meanwhile (for names that need no mending).
     constexpr std::size_t kAhead = 8;
-    // Only names that need no mending are hashed ahead; the bare name (k = 1) is the slot AddEntry
-    // looks up first.
-    auto prefetch = [this, &entries](std::size_t i) {
-        if (i < entries.size() && IsSafeName(entries[i].title)) {
+    // By entry: the channel the catalogue already has just as the entry gives it, or kNotPlaced.
+    std::vector<std::uint32_t> settled(entries.size(), kNotPlaced);
+    // Only names that need no mending are hashed ahead; the bare name (k = 1) is the slot both
+    // passes look up first. A settled entry is not looked up again.
+    auto prefetch = [this, &entries, &settled](std::size_t i) {
+        if (i < entries.size() && settled[i] == kNotPlaced && IsSafeName(entries[i].title)) {
             const std::uint64_t hash = channelIndex_.Hash(entries[i].title);
             channelIndex_.Prefetch(hash);
             programNames_.Prefetch(hash);
@@ -302,13 +323,48 @@
     };
     for (std::size_t i = 0; i < kAhead; ++i)
         prefetch(i);
+    // First pass: a channel goes to the entry that lists it as it stands, before an earlier entry
+    // of the same name can take it over for a stream that moved. An empty catalogue has none.
+    const std::size_t toSettle = channels_.empty() ? 0 : entries.size();
+    for (std::size_t i = 0; i < toSettle; ++i) {
+        prefetch(i + kAhead);
+        // Asked for every entry, so that the report keeps the categories in playlist order.
+        const std::size_t reportIndex = CategoryOf(entries[i].group);
+        const TextId category = reportCategory_[reportIndex];
+        const std::string_view address = Trimmed(entries[i].address);
+        std::string safe;
+        const std::string_view name = CatalogueName(entries[i].title, safe);
+        char buffer[16];
+        // The same walk as in AddEntry: it ends at the first name that is free.
+        for (int k = 1;; ++k) {
+            const std::string_view suffix = Numbered(k, buffer);
+            const std::uint64_t hash = channelIndex_.Hash(name, suffix);
+            const std::uint32_t at = channelIndex_.Find(hash, name, suffix);
+            if (at == NameIndex::npos) {
+                if (programNames_.Find(hash, name, suffix) != NameIndex::npos)
+                    continue;
+                break;
+            }
+            Channel& c = channels_[at];
+            if (c.category != category || c.address != address)
+                continue;
+            // A channel claimed before, or an address to refuse, is left for AddEntry to report.
+            if (!c.used && IsStorable(address)) {
+                c.used = true;
+                settled[i] = at;
+                ++report_.categories[reportIndex].present;
+            }
+            break;
+        }
+    }
     placed_.reserve(placed_.size() + entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i) {
         prefetch(i + kAhead);
         // Each entry gets its placement slot before AddEntry runs, because Claim writes to
-        // placed_.back().
-        placed_.push_back(kNotPlaced);
-        AddEntry(entries[i]);
+        // placed_.back(); a settled entry has its channel already.
+        placed_.push_back(settled[i]);
+        if (settled[i] == kNotPlaced)
+            AddEntry(entries[i]);
         // Progress comes every 4096 entries and at the end: 10000 entries report 4096, 8192 and
         // 10000.
         if (progress && (i % 4096 == 4095 || i + 1 == entries.size()))
@@ -351,17 +407,12 @@
     }
 
     std::string safe;
-    std::string_view name = entry.title;
-    if (!IsSafeName(name)) {
-        safe = SafeName(name);
-        name = safe;
-    }
-    if (name.empty())
-        name = DefaultChannel;
+    const std::string_view name = CatalogueName(entry.title, safe);
     char buffer[16];
 
-    // The channel itself, already there under its name or a numbered form of it: claimed by
-    // an earlier entry of this playlist it is a duplicate, else it is simply there.
+    // The channel itself, already there under its name or a numbered form of it: claimed
+    // already it is a duplicate, else it is simply there. Add has settled the latter, save for
+    // one past a number that was free until an earlier entry filled it.
     int free = 0; // the first number whose name is not taken
     std::uint64_t freeHash = 0;
     // Walks "News", "News (2)", "News (3)" and so on: a taken name with the same category and
@@ -395,7 +446,8 @@
     }
     // Else this category's channel of that name (or a numbered form) not yet claimed, whose
     // stream has moved; else the source's own channel of that name that the playlist now puts
-    // in another category; else the first free name.
+    // in another category; else the first free name. The channels Add settled for other entries
+    // are claimed, so they are passed by here.
     for (const bool elsewhere : {false, true}) {
         for (int k = 1; k < free; ++k) {
             const std::string_view suffix = Numbered(k, buffer);
